The registry helpers of the CLI tests give the same answer for a registry that cannot be read as for one that holds nothing. RegisteredModule returns "" and RegistryHolds returns false whatever the error code was, so a test that expects no registration passes for the wrong reason. MoveRegisteredModule likewise returns false without saying why. A missing key or value should keep giving today's quiet answers. Any other error while opening or reading, and any failed write, should become a test failure that names the action, the key, the registry and the error code. Return values stay as they are.

RegisteredModule, RegistryHolds and MoveRegisteredModule each open a key under HKEY_CLASSES_ROOT and compare the result of RegOpenKeyExA with ERROR_SUCCESS. Anything else leads straight to "" or false. The code itself is thrown away, so ERROR_FILE_NOT_FOUND, which is 2, and ERROR_ACCESS_DENIED, which is 5, look exactly alike to the test that asked.

That matters because tests do ask for the negative answer. The module tests expect RegisteredModule(dir) to equal "" and expect RegistryHolds to be false for the provider's ProgID. Such a check is meant to prove that nothing is registered. At present it also passes when the helper could not look at all.

Take a registry whose open fails with code 5 while a registration is in fact stored in it. Under the present lines RegisteredModule returns "", and a check against "" passes. Under the new lines it still returns "", but the open has already recorded a non-fatal failure with the text "opening", the key's name, the registry's name and "error 5". The test then fails, and its output says where to look.

The ordinary case must stay quiet. When the key is not there and the open gives code 2, RegisteredModule returns "" and RegistryHolds returns false, now as before, and no failure is recorded. I also treat ERROR_PATH_NOT_FOUND, code 3, as missing, because a key whose parent is absent may be described that way. Whether the POSIX registry functions answer with one of these two codes when the registry file does not exist yet still has to be checked, although it is probably so, given that ENOENT maps to ERROR_FILE_NOT_FOUND in this platform layer.

Reading the value has the same weakness one step later. If RegQueryValueExA fails, path simply stays empty. A stored value longer than the 32767 bytes offered on POSIX would probably give ERROR_MORE_DATA, and the caller would be told "", as if no module were registered. I keep the buffer size and report that error. A key without a default value should give ERROR_FILE_NOT_FOUND, and that remains a plain "".

The smallest fix would be to add a check after each call in each of the three functions. I don't like it, because the functions already repeat the same open, compare and close sequence, and each would then need its own list of harmless codes and its own message. The decision about what counts as missing should be made once. So I put the key into a small class, RunsKey, next to RunsRegistry, and let the three helpers shrink to a single return statement each.

RunsKey holds a RunsRegistry as its first member, then the text for messages, then the HKEY. This order is important. The environment has to point at the right registry before RegOpenKeyExA runs, and it has to stay so until RegCloseKey has returned. Members are initialised before the constructor's body and destroyed after the destructor's body, so opening in the one and closing in the other keeps the order that the helpers now follow by hand.

It also closes the key on every way out. Today RegisteredModule allocates its buffer and converts text between the open and the RegCloseKey call, so an exception there would skip the close. That is a small point in a test program, but it comes free with the destructor. Copying is deleted, as it is for RunsRegistry, since two owners of one HKEY would close it twice.

The reporting uses EXPECT_TRUE and not ASSERT_TRUE. The fatal form needs a function that returns void, which rules out a constructor and functions with a result. The non-fatal form is also what I want here: the helper still returns its usual "" or false, and the calling test decides whether to go on.

Writing needs a stricter rule than opening and reading. Once the key is open, no error from RegSetValueExA or RegSetValueExW is an acceptable answer, so SetPath reports every code other than ERROR_SUCCESS. A missing registration is caught earlier, when the key fails to open, and MoveRegisteredModule then returns false without a failure of its own. Opening still never creates the key, and I keep the comment that says so at the call.

The platform branches move into the class with their details intact. On Windows the value is read into 32768 wide characters, of which 32767 are offered, so the text always ends. On POSIX the written size still counts the terminator: a path of "/a.so" goes out as 6 bytes. The access argument is a DWORD, which both KEY_QUERY_VALUE and KEY_SET_VALUE should fit, as an access mask is 32 bits wide on Windows.

For the message I need a name for the registry, and RegistryOf already gives one: the registry file on POSIX and HKEY_CLASSES_ROOT on Windows. RunsRegistry spells that same file path out for itself when it calls setenv. I let it call RegistryOf as well, so the file named in a failure cannot drift from the file that was opened. setenv copies its argument, so passing a temporary string is safe. The error appears as a bare number, because these are Win32 codes and the standard library's message for the same number on POSIX would describe an unrelated errno.

A caller notices only the extra failures. A test that deliberately makes the registry unreadable and then calls one of these helpers would now fail, so the tests that use RegistryOf should be checked for that. The comment at the top of the file also has to change, since it describes an order that each helper keeps by itself, and it should say that unexpected errors count as failures.

A test should pin down both sides. In a fresh directory RegisteredModule gives "", RegistryHolds gives false and MoveRegisteredModule gives false, all without a recorded failure. After a registration, moving the module to a new path and reading it back returns that path. For the error side, gtest's own support for expecting a non-fatal failure could wrap a call on an unreadable registry, but which code that produces depends on the platform, so I would match the word "opening" and not the number.

@@ -1,7 +1,8 @@
 /*
  * Gives the CLI tests their view of the built module, the registry and the program's JSON output.
- * The registry helpers all follow one order: point this process at the directory's registry, open
- * a key under HKEY_CLASSES_ROOT, use it, close it, then let the guard restore the environment. On
+ * The registry helpers all go through RunsKey, which keeps one order: point this process at the
+ * directory's registry, open a key under HKEY_CLASSES_ROOT, use it, close it, then restore the
+ * environment. A missing key or value is an answer; any other error is a test failure. On
  * POSIX that redirection goes through the process-wide ORVALINK_REGISTRY variable, so these
  * helpers must not overlap on several threads. The JSON lookups hand back pointers into the
  * caller's document rather than copies.
@@ -55,7 +56,7 @@
     const char* previous = std::getenv("ORVALINK_REGISTRY");
     if (previous != nullptr) previous_ = previous;
     hadPrevious_ = previous != nullptr;
-    setenv("ORVALINK_REGISTRY", (dir.path() + "/registry.reg").c_str(), 1);
+    setenv("ORVALINK_REGISTRY", RegistryOf(dir).c_str(), 1);
 #endif
   }
   ~RunsRegistry() {
@@ -73,6 +74,81 @@
  private:
   std::string previous_;
   bool hadPrevious_ = false;
+};
+
+// A key under HKEY_CLASSES_ROOT in the registry that runs in dir use, open
+// while it lives. A key that is not there only makes exists() false; any
+// other error is a test failure too, so that a registry that cannot be read
+// does not pass for one that holds nothing.
+class RunsKey {
+ public:
+  RunsKey(const agents::TempDir& dir, const std::string& name, DWORD access)
+      : registry_(dir), where_(name + " in " + RegistryOf(dir)) {
+    const LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, access, &key_);
+    if (!Found("opening", result)) key_ = nullptr;
+  }
+  // Closes the key first; registry_ restores the environment after that.
+  ~RunsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  RunsKey(const RunsKey&) = delete;
+  RunsKey& operator=(const RunsKey&) = delete;
+
+  bool exists() const { return key_ != nullptr; }
+
+  // The key's default value as path text; "" when there is none.
+  std::string Path() const {
+    if (!exists()) return "";
+#ifdef _WIN32
+    std::vector<wchar_t> value(32768, L'\0');
+    // One character less than the buffer holds is offered (32767 of 32768), so the last stays zero
+    // and the text ends even if the stored value has no terminator.
+    DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+    const LONG result = RegQueryValueExW(key_, nullptr, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+    return Found("reading", result) ? orvalink::Utf8Text(value.data()) : "";
+#else
+    std::vector<char> value(32768, '\0');
+    DWORD size = static_cast<DWORD>(value.size() - 1);
+    const LONG result = RegQueryValueExA(key_, nullptr, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(value.data()), &size);
+    return Found("reading", result) ? value.data() : "";
+#endif
+  }
+
+  // Makes path the key's default value; false when the key is not there or the write fails.
+  bool SetPath(const std::string& path) const {
+    if (!exists()) return false;
+#ifdef _WIN32
+    const std::wstring value = orvalink::WideText(path);
+    const LONG result =
+        RegSetValueExW(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+#else
+    // The size of a REG_SZ value counts its terminator: "/a.so" is written as 6 bytes.
+    const LONG result =
+        RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                       static_cast<DWORD>(path.size() + 1));
+#endif
+    EXPECT_TRUE(result == ERROR_SUCCESS) << Problem("writing", result);
+    return result == ERROR_SUCCESS;
+  }
+
+ private:
+  // Whether the call that gave result found what it asked for; a test failure when it ended in
+  // an error that does not say "not there".
+  bool Found(const char* action, LONG result) const {
+    const bool missing = result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+    EXPECT_TRUE(result == ERROR_SUCCESS || missing) << Problem(action, result);
+    return result == ERROR_SUCCESS;
+  }
+  std::string Problem(const char* action, LONG result) const {
+    return std::string(action) + " " + where_ + ": error " + std::to_string(result);
+  }
+
+  RunsRegistry registry_;  // first, so that it outlasts the open key
+  std::string where_;
+  HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -124,65 +200,16 @@
 }
 
 std::string RegisteredModule(const agents::TempDir& dir) {
-  RunsRegistry registry(dir);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, KEY_QUERY_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return "";
-  }
-  std::string path;
-#ifdef _WIN32
-  std::vector<wchar_t> value(32768, L'\0');
-  // One character less than the buffer holds is offered (32767 of 32768), so the last stays zero
-  // and the text ends even if the stored value has no terminator.
-  DWORD size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-  if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                       &size) == ERROR_SUCCESS) {
-    path = orvalink::Utf8Text(value.data());
-  }
-#else
-  std::vector<char> value(32768, '\0');
-  DWORD size = static_cast<DWORD>(value.size() - 1);
-  if (RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()),
-                       &size) == ERROR_SUCCESS) {
-    path = value.data();
-  }
-#endif
-  RegCloseKey(key);
-  return path;
+  return RunsKey(dir, ServerKey(), KEY_QUERY_VALUE).Path();
 }
 
 bool RegistryHolds(const agents::TempDir& dir, const std::string& name) {
-  RunsRegistry registry(dir);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return false;
-  }
-  RegCloseKey(key);
-  return true;
+  return RunsKey(dir, name, KEY_QUERY_VALUE).exists();
 }
 
 bool MoveRegisteredModule(const agents::TempDir& dir, const std::string& path) {
-  RunsRegistry registry(dir);
-  HKEY key = nullptr;
   // Opening never creates the key, so a missing registration gives false instead of a new entry.
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
-#ifdef _WIN32
-  const std::wstring value = orvalink::WideText(path);
-  const bool set =
-      RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-#else
-  // The size of a REG_SZ value counts its terminator: "/a.so" is written as 6 bytes.
-  const bool set =
-      RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                     static_cast<DWORD>(path.size() + 1)) == ERROR_SUCCESS;
-#endif
-  RegCloseKey(key);
-  return set;
+  return RunsKey(dir, ServerKey(), KEY_SET_VALUE).SetPath(path);
 }
 
 bool HoldsStdRegexMatch(const std::string& text, const std::string& pattern) {
